The page link tests say little about how the current tab affects a link. A link that names its own list should ask for the same reload, with the same contact id, on the address book, history and settings tabs and without a main screen, and an unknown link should ask for nothing in any of them. The reload_all link also needs checking with and without the slash before the query, and with a missing or malformed id. Otherwise a mistake in tab handling could reload the wrong list unnoticed.

VantuSchemeHandler::read takes the URL and the current tab together, so every link passes through a function that could let the tab influence the answer. Only reload_all is meant to do that. The rows in read_data each pair one URL with one tab, which suits reload_all but says little about the links that should ignore the tab. The percent-encoded row, for example, reads reload_history with tab 2 and proves nothing about the same link with -1.

That matters because a plausible mistake in read, such as returning early when there is no main screen, would turn a reload_history link into Action::None with tab -1. The reload_all row for -1 expects None anyway, so it would still pass. I want the rule stated directly: for any link other than reload_all, the Request is the same whichever tab is handed in. I cannot run read in my head without its body, but the handler's comments and the expectations already in this test point to exactly that behaviour, so the new checks should hold for the program as it stands.

I could add a row to read_data for each URL and tab, but four URLs with four tab values make sixteen rows, and the rule would be hidden in their repetition. A separate data-driven test is clearer: its data has no tab column, and its body loops over -1, 0, 1 and 2. The drawback is that a failing row no longer tells which tab was in use. I therefore use QVERIFY2 with a message that contains the tab and the value that read returned, rather than a bare QCOMPARE inside the loop.

For reload_all the tab does matter, so its new cases belong beside the existing rows. At present the address book row uses the form with a slash before the query and a valid id, while the history row has neither slash nor query. I add the address book link without the slash, one without an id, one with a malformed id, and the history link with a trailing slash. These cases check that reload_all reads its URL as carefully as a link that names the contacts directly.

Two examples show the difference. With devizo://reload_all?id=7 and tab 0, the present rows check only the variant with the slash; the new row expects ReloadContacts and contact id 7 for this form too. With devizo://reload_all/?id=7a and tab 0, the new row expects ReloadContacts and -1, because a partly numeric id must not become 7. In the new test, devizo://reload_contacts/?id=12 must give ReloadContacts and 12 for all four tab values, and devizo://reload_everything must give None and -1 for the same four.

I leave one question open on purpose: what contactId should be when a history link or an unknown link carries an id. Nothing here settles that, so the new rows for those links have no query. The opening comment of the test describes what the rows cover, and it should also mention that the other links are independent of the tab. The existing rows and both QCOMPARE checks in read stay, so the test becomes stricter without giving up anything it checks today.

@@ -1,5 +1,6 @@
 // What the detail pages' "devizo" links ask for: the host read as a part of the URL (the engine adds
-// a slash before the query), the contact id of reload_contacts, and reload_all by the current tab.
+// a slash before the query), the contact id of reload_contacts, and reload_all by the current tab,
+// which no other link depends on.
 #include "webpages/vantuschemehandler.h"
 
 #include <QtTest>
@@ -34,7 +35,11 @@
         // reload_all follows the tab: 0 gives ReloadContacts with its id, 1 gives ReloadHistory,
         // and 2 or -1 give None.
         QTest::newRow("all on the address book") << "devizo://reload_all/?id=7" << 0 << Action::ReloadContacts << 7;
+        QTest::newRow("all on the address book, page form") << "devizo://reload_all?id=7" << 0 << Action::ReloadContacts << 7;
+        QTest::newRow("all on the address book without id") << "devizo://reload_all/" << 0 << Action::ReloadContacts << -1;
+        QTest::newRow("all on the address book, id not a number") << "devizo://reload_all/?id=7a" << 0 << Action::ReloadContacts << -1;
         QTest::newRow("all on the history") << "devizo://reload_all" << 1 << Action::ReloadHistory << -1;
+        QTest::newRow("all on the history, engine form") << "devizo://reload_all/" << 1 << Action::ReloadHistory << -1;
         QTest::newRow("all on the settings") << "devizo://reload_all" << 2 << Action::None << -1;
         QTest::newRow("all without main screen") << "devizo://reload_all" << -1 << Action::None << -1;
         QTest::newRow("unknown host") << "devizo://reload_everything" << 1 << Action::None << -1;
@@ -52,6 +57,33 @@
         QCOMPARE(request.action, action);
         QCOMPARE(request.contactId, id);
     }
+
+    // Only reload_all looks at the current tab: any other link asks for the same on each tab and
+    // without a main screen.
+    void sameOnEachTab_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("history") << "devizo://reload_history/" << Action::ReloadHistory << -1;
+        QTest::newRow("contacts with id") << "devizo://reload_contacts/?id=12" << Action::ReloadContacts << 12;
+        QTest::newRow("contacts without id") << "devizo://reload_contacts/" << Action::ReloadContacts << -1;
+        QTest::newRow("unknown host") << "devizo://reload_everything" << Action::None << -1;
+    }
+    void sameOnEachTab()
+    {
+        QFETCH(QString, url);
+        QFETCH(Action, action);
+        QFETCH(int, id);
+        for (int tab = -1; tab <= 2; ++tab) {
+            const VantuSchemeHandler::Request request = VantuSchemeHandler::read(QUrl(url), tab);
+            QVERIFY2(request.action == action,
+                     qPrintable(QString("tab %1: action %2").arg(tab).arg(static_cast<int>(request.action))));
+            QVERIFY2(request.contactId == id,
+                     qPrintable(QString("tab %1: contact id %2").arg(tab).arg(request.contactId)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPageLinks)
